The rule that says which adjust points of a label box resize it and which turn it is spelled out twice in the renderer: once where the kind of a point is decided, and again in the hit test, where only a comment promises that the two agree. The black pen for the box and its points is also set up in two places. Someone changing one copy can easily miss the other, and a point would then be drawn as one thing and grabbed as another. State each of these once. Drawing, hit-test answers and point kinds must stay exactly as they are.

GetAdjustPointKind starts from a division by number: 0, 2, 4 and 6 size and rotate, 1 and 5 only rotate, and any other number only sizes. HotAdjustPoint needs the same division, but writes it as two lists, sizes and rotates, under a comment saying that they match GetAdjustPointKind. I check the lists against the if chain for 0 to 7 and they do match today. Nothing enforces that, however, and the two forms are different enough that a reader has to work the equality out by hand.

The consequence of a mismatch would be an awkward one. DrawAdjustPoint chooses its marks from the kind it is given, a square for raSize and a circle for raRotate, while HotAdjustPoint decides what the mouse can pick up. If one copy changed alone, the user could see a circle on a point that cannot be grabbed for turning. So the division belongs in one function of the number, which both places ask.

The obvious shortcut is to let HotAdjustPoint call GetAdjustPointKind, but that would change answers. GetAdjustPointKind removes raRotate for base type 3 and then applies GetFigureAdjustPointKinds, which is virtual. HotAdjustPoint does neither: it tests the number only against FPossibleAdjustPointKinds. With base type 3 and only raRotate possible, point 1 within reach is returned as 1 today, whereas GetAdjustPointKind gives it no kind at all, so the shortcut would skip it. Whether that difference is desirable is a separate question, and a refactoring should not settle it silently. I therefore share only the part that the two functions really have in common, and call it AdjustPointBaseKinds to show that narrowing comes later.

The centre, number 8, is the one case where the copies differ. In GetAdjustPointKind it falls to the default and gets raSize, but it stands in neither list of HotAdjustPoint and so can never be the result. AdjustPointBaseKinds has to keep raSize for it, because GetAdjustPointKind must go on answering as before. HotAdjustPoint then needs an explicit n < 8, otherwise a descendant that offers nine points and allows sizing would start to return 8. I prefer that visible condition to a special answer from the shared function, since it says directly that the centre is excluded from the hit test.

With the shared function, the test in HotAdjustPoint becomes a single bitwise and of AdjustPointBaseKinds(n) with FPossibleAdjustPointKinds. This is equivalent to the old expression, because the function only ever yields raSize, raRotate or both. The other bits of the possible kinds, such as raMove, cannot make the result nonzero. The local variables size and rotate are then no longer needed.

The result variable can go as well. At present it is set up front to -1 or -2 depending on raMove, and overwritten just before the break. Returning n from inside the loop and computing the fallback after it gives the same answers, and the first point in reach still wins. GetAdjustPointCount and GetAdjustPointPos are still called in the loop as they are now, including for number 8, so a descendant that overrides them sees the same calls.

Take point 3 within reach, with no other point near, and only raRotate possible. Under the present lines sizes is true but size is false, and rotates is false, so the loop moves on and the answer is -2. Under the new lines AdjustPointBaseKinds(3) is raSize, which shares no bit with raRotate, and the answer is again -2. For point 1 with the same settings, rotate and rotates are both true today and the answer is 1; the new test compares raRotate with raRotate and also returns 1. If raMove and raSize are possible instead, point 1 is passed over in both versions and the answer is -1.

The pen is the smaller repetition. DrawAdjustPoint and DrawAdjustPoints each set black, psSolid and width 1 before touching the brush. I move these three calls into SetAdjustPointPen, so that the outline and the marks on it cannot drift apart. The brush settings stay where they are, since the two functions want different ones. The helper must leave the pen mode alone, as the present lines do: the drag feedback is drawn not-xor so that it can be erased, and it probably relies on DrawAdjustPoint keeping the mode it was given.

Both helpers go into an unnamed namespace directly above BoxAdjustPoints. Neither needs any state of the renderer, so the class declaration does not change and callers compile as before. The comment above GetAdjustPointKind has to change too, because the division it describes moves to the helper. It keeps the part about base type 3 and the figure's own kinds.

The existing renderer tests already check that a polyline's points never rotate, that its corner only sizes, and that HotAdjustPoint gives the expected number for a series of positions. Those checks should hold unchanged. If I were to sharpen anything, it would be a label with nine points and sizing allowed, hit exactly on its centre and away from the other points: the answer must be -1 or -2 according to raMove, and never 8.

@@ -451,6 +451,29 @@
 
 // --- Label boxes and adjust points --------------------------------------------------------------
 
+namespace {
+
+/// What an adjust point does by its number alone, before the shape type and the figure narrow it:
+/// corners both size and rotate, 1 and 5 only rotate, and the rest (the centre, 8, too) only size.
+TRendererAdjustPointTypes AdjustPointBaseKinds(int number)
+{
+    if (number == 0 || number == 2 || number == 4 || number == 6)
+        return raSize | raRotate;
+    if (number == 1 || number == 5)
+        return raRotate;
+    return raSize;
+}
+
+/// The pen of the label box and its adjust points. The pen mode stays as the caller set it.
+void SetAdjustPointPen(TCanvas& canvas)
+{
+    canvas.Pen().SetColor(RGB(0, 0, 0));
+    canvas.Pen().SetStyle(psSolid);
+    canvas.Pen().SetWidth(1);
+}
+
+} // namespace
+
 std::array<TModelPoint, 8> TRenderer::BoxAdjustPoints(const std::array<TModelPoint, 4>& Box)
 {
     const auto& [p0, p1, p2, p3] = Box;
@@ -504,16 +527,11 @@
     return Midpoint(a, b);
 }
 
-// Corners both size and rotate, 1 and 5 only rotate, and the rest only size. Base type 3 loses
-// rotation, so its handle 1 is left with no kind at all. The figure's own permitted kinds then
-// narrow the result further.
+// Narrows the base kinds of the number. Base type 3 loses rotation, so its handle 1 is left with
+// no kind at all. The figure's own permitted kinds then narrow the result further.
 TRendererAdjustPointTypes TRenderer::GetAdjustPointKind(TFigure* Figure, int Number)
 {
-    TRendererAdjustPointTypes kind = raSize;
-    if (Number == 0 || Number == 2 || Number == 4 || Number == 6)
-        kind = raSize | raRotate;
-    else if (Number == 1 || Number == 5)
-        kind = raRotate;
+    TRendererAdjustPointTypes kind = AdjustPointBaseKinds(Number);
     if (ShapeBaseType(TShapeType(OwnerShapeType())) == 3)
         kind &= TRendererAdjustPointTypes(~raRotate);
     return kind & GetFigureAdjustPointKinds(Figure);
@@ -522,9 +540,7 @@
 void TRenderer::DrawAdjustPoint(int Number, TCanvas& ACanvas, const TPoint& Pos,
                                 TRendererAdjustPointTypes Kind, int BrushStyle)
 {
-    ACanvas.Pen().SetColor(RGB(0, 0, 0));
-    ACanvas.Pen().SetStyle(psSolid);
-    ACanvas.Pen().SetWidth(1);
+    SetAdjustPointPen(ACanvas);
     ACanvas.Brush().SetColor(Number == GetCenterPointNumder() ? RGB(0, 0, 0) : RGB(255, 255, 255));
     ACanvas.Brush().SetStyle(TBrushStyle(BrushStyle));
     const int x = Pos.X;
@@ -546,9 +562,7 @@
     std::array<TModelPoint, 4> box;
     if (FTransformator == nullptr || !GetTextVertices(Figure, box))
         return;
-    ACanvas.Pen().SetColor(RGB(0, 0, 0));
-    ACanvas.Pen().SetStyle(psSolid);
-    ACanvas.Pen().SetWidth(1);
+    SetAdjustPointPen(ACanvas);
     ACanvas.Brush().SetColor(RGB(255, 255, 255));
     // A clear brush keeps the outline from painting over the label inside it. The handles come
     // afterwards and so lie on top of the outline.
@@ -579,25 +593,16 @@
 {
     if (GetDistanceToRend(Figure, Pos) > DeltaModelPixels)
         return -2;
-    int result = (FPossibleAdjustPointKinds & raMove) != 0 ? -1 : -2;
-    const bool size = (FPossibleAdjustPointKinds & raSize) != 0;
-    const bool rotate = (FPossibleAdjustPointKinds & raRotate) != 0;
     for (int n = 0; n < GetAdjustPointCount(); ++n) {
         const TModelPoint p = GetAdjustPointPos(Figure, n);
         if (std::hypot(p.X - Pos.X, p.Y - Pos.Y) > DeltaModelPixels)
             continue;
-        // Matches the division in GetAdjustPointKind for the eight box points. The centre, 8, is
-        // in neither list and so is never returned.
-        const bool sizes = n == 0 || n == 2 || n == 3 || n == 4 || n == 6 || n == 7;
-        const bool rotates = n == 0 || n == 1 || n == 2 || n == 4 || n == 5 || n == 6;
-        if ((size && sizes) || (rotate && rotates)) {
-            result = n;
-            // The first handle in reach wins, so on a small box where several overlap the lowest
-            // number is taken.
-            break;
-        }
-    }
-    return result;
+        // Only the eight box points can be grabbed, never the centre, 8. The first handle in reach
+        // wins, so on a small box where several overlap the lowest number is taken.
+        if (n < 8 && (AdjustPointBaseKinds(n) & FPossibleAdjustPointKinds) != 0)
+            return n;
+    }
+    return (FPossibleAdjustPointKinds & raMove) != 0 ? -1 : -2;
 }
 
 // Draws the box as it would look after a drag by dx, dy, without changing the figure or its stored
